The opened signs of the travel map are saved by the order of the sign elements within a page of map_settings.xml. Inserting, moving or removing a sign therefore gives opened flags in existing saves to the wrong places.

Let a sign fix its position with an optional Slot attribute, 0 to 14. Signs without it fill the lowest free positions in file order, so files that don't use it load as before. A bad or repeated number is logged and treated as missing. A numbered sign must show even beyond ScenesCount, and a position without a sign must show nothing.

ReadSettings walks the child elements of a page and uses a running index both to pick the entry in page.signs and to decide when the page is full. The first child goes to signs[0], the second to signs[1], and so on. The sixteenth child triggers the log line and ends the loop, because kSignsPerPage is 15.

SaveState then writes sign.opened for every entry of every page, in array order and without any scene name. The meaning of a saved flag therefore comes only from the order of the elements in the XML at the time of saving. The existing comment above the loop admits this: reordering signs shifts the flags of existing saves. So the map file can only safely grow at the end of a page, and a sign in the middle of a page can't be removed at all.

Take a page with signs A, B and C where A and C are opened, so the saved flags start with 1, 0, 1. If someone inserts N before A, the present loop puts N at 0, A at 1, B at 2 and C at 3. The old save then shows N and B opened and A and C closed, although the player opened A and C. With Slot="3" on N, A, B and C still take 0, 1 and 2, N takes 3, and the flags 1, 0, 1 land on the same scenes as before.

One alternative is to save scene names beside the flags. That changes the saved block, whose size the SaveState comment gives as 428 bytes, and old saves would need conversion. The stored format has to stay, so the fix belongs on the reading side: the settings file says which entry a sign owns, and the flags keep their places.

I also considered sorting the signs by id. That removes the dependence on file order, but it moves the flags in every existing save once, and again whenever a new id sorts into the middle. An explicit number is the only one of these choices that lets an author reproduce the positions that existing saves already use.

The attribute has to be optional, because current files don't carry it. I place the signs in two steps. The numbered signs take their slots first, wherever they stand in the page. The others then fill the lowest free slots in file order. On a page without numbers this gives 0, 1, 2 and so on, exactly as the running index does, and the sixteenth sign still produces the same message and is cut.

Reserving the numbered slots first matters for mixed pages. If I assigned slots in a single pass, an unnumbered sign early in the file could take a slot that a later sign asks for, and the number would mean nothing. It also means that a numbered sign standing sixteenth in the file keeps its slot, while the last unnumbered one is cut.

A bad value needs a defined result. Text that isn't a number, or a number outside 0 to 14, is logged with the page and the text, and the sign is placed as if it had no number. A second sign asking for a taken slot is handled the same way, so the first one in the file keeps it. An empty attribute counts as missing without a message. Dropping such a sign would be harsher than the mistake deserves, since the player would lose a destination.

ScenesCount needs care, because page.signCount bounds the loops in Draw and Open. Suppose A is removed from the page above, B gets Slot="1", C gets Slot="2", and ScenesCount becomes 2. With the attribute alone, signCount is 2 and C in slot 2 never appears. I raise signCount to one past the highest numbered slot, here 3. Only numbered signs raise it, so a page without numbers keeps the count that the attribute gives, and since a slot is at most 14 the count can't pass 15.

Removing A also leaves slot 0 without a sign, and Draw isn't ready for that. An entry that isn't opened gets m_SignClosed centred on its location rectangle. For an untouched entry that rectangle is all zeros, so a closed picture of 60 by 40 would go to (-30, -20), cut off in the corner of the map. Draw therefore skips an entry with no id and no image width. This also applies to a page whose ScenesCount is larger than its number of signs: the stray corner picture disappears there too, which is a visible change but surely the intended look.

Open has a quieter version of the same problem. An old save may hold the opened flag of the removed sign A, so the empty slot 0 can be opened. Open would then ask ComputeAct about a scene with an empty name, and it could even make that slot the current sign when there is no player scene and here is empty. Skipping empty slots there keeps both from happening. I leave the flag itself alone, so SaveState still writes it. A sign that is given the slot later inherits it, which deserves a comment.

The sub-scene table changes in one detail. Its comment says that a later entry replaces an earlier one when an id is listed twice. Now the entries of a page are filled in slot order, so within a page the sign with the higher slot gets the id. For a page without numbers that is the same sign as before. For numbered signs it has the advantage that moving elements around in the file doesn't change the owner.

No caller has to change. The panel calls LoadSettings and the fuzz program calls ReadSettings with a root element, and both keep working as they do. The pages remain fixed arrays, so GetMapPage still returns fifteen entries per page, some of which may now be empty between filled ones.

A test should read the same page twice, once in its old order and once with N inserted first and numbered 3, and check that a block saved from the first opens A and C in the second. Another should cover the removed sign: signCount is 3, slot 0 has an empty id and Draw shows no closed picture for it. Further cases are Slot values of "15", "x" and a repeated number, each falling back to the lowest free slot, and a page of sixteen unnumbered signs that still keeps its first fifteen in order.

@@ -1,7 +1,8 @@
 /*
  * Loads the travel map's pages from XML, draws the current one and turns clicks on its signs into
  * travel. ReadSettings fills m_Pages and m_SubScenes, the tables the other methods work from; it
- * also wipes the opened flags, so LoadState has to come after it. Open finds the player's sign and
+ * also wipes the opened flags, so LoadState has to come after it. A sign's index in its page is its
+ * slot; saved flags go by slot, and "Slot" in the file fixes it. Open finds the player's sign and
  * computes the act marks once, then Update steps the fade and Draw shows the result. Pointer input
  * passes through ToMapPoint first, because the rectangles are kept in map coordinates. Open pushes
  * the panel mode, and either CloseNow or the end of the fade in Update pops it.
@@ -82,6 +83,69 @@
     return nullptr;
 }
 
+// The slot that a sign asks for with its "Slot" attribute, or -1 when it has none. A value that is
+// not a slot is reported and counts as none, so the sign is still placed.
+int ReadSlot(const bf::core::CSettingsGroup& element, int page)
+{
+    const std::string& text = element.GetValue("Slot");
+    if (text.empty())
+        return -1;
+    int32_t slot = 0;
+    if (element.TryGetInt("Slot", slot) && slot >= 0 && slot < CGameMap::kSignsPerPage)
+        return slot;
+    bf::CLog::GetInstance().Print("game", 3, "%s: page %d has a sign with the bad slot '%s' (0 to %d)",
+                                  kSettingsFile, page, text.c_str(), CGameMap::kSignsPerPage - 1);
+    return -1;
+}
+
+// The sign elements of one page by slot.
+struct SignSlots {
+    // Null for a slot without a sign.
+    const bf::core::CSettingsGroup* elements[CGameMap::kSignsPerPage] = {};
+    // One past the highest slot taken by number; 0 when no sign has a number.
+    int numberedEnd = 0;
+};
+
+// Numbered signs get their slots first, wherever they stand in the file. The others then fill the
+// lowest free slots in file order, so on a page without numbers the slot is the position.
+SignSlots PlaceSigns(const bf::core::CSettingsGroup& element, int page)
+{
+    SignSlots slots;
+    std::vector<const bf::core::CSettingsGroup*> unnumbered;
+    for (const bf::core::CSettingsGroup* child = element.FindFirstChild(); child; child = child->FindNextSibling()) {
+        const int slot = ReadSlot(*child, page);
+        if (slot >= 0 && !slots.elements[slot]) {
+            slots.elements[slot] = child;
+            if (slots.numberedEnd <= slot)
+                slots.numberedEnd = slot + 1;
+            continue;
+        }
+        // With two equal numbers the first sign keeps the slot.
+        if (slot >= 0)
+            bf::CLog::GetInstance().Print("game", 3, "%s: page %d gives slot %d to more than one sign",
+                                          kSettingsFile, page, slot);
+        unnumbered.push_back(child);
+    }
+    int next = 0;
+    for (const bf::core::CSettingsGroup* child : unnumbered) {
+        while (next < CGameMap::kSignsPerPage && slots.elements[next])
+            ++next;
+        if (next == CGameMap::kSignsPerPage) {
+            bf::CLog::GetInstance().Print("game", 3, "%s: page %d has more than %d signs; the rest are cut",
+                                          kSettingsFile, page, CGameMap::kSignsPerPage);
+            break;
+        }
+        slots.elements[next] = child;
+    }
+    return slots;
+}
+
+// True for a slot that no sign of the page has taken.
+bool IsBlank(const CGameMap::MapSceneSign& sign)
+{
+    return sign.id.IsEmpty() && sign.location.rect.width == 0 && sign.label.rect.width == 0;
+}
+
 bool Contains(const bf::CRect& rect, const bf::CPoint& point)
 {
     return rect.Contains(point.x, point.y);
@@ -160,23 +224,26 @@
         MapPage& page = m_Pages[k];
         page.background = PanelTexture(element->GetStringCopy("BackTex").c_str());
         page.signCount = element->GetInt("ScenesCount");
-        // signCount comes from the attribute, not from counting the children, and it bounds the
-        // loops in Draw, FindSign, Open and OpenScene. It has to stay within the signs array.
+        // signCount comes from the attribute, not from counting the children; only a numbered slot
+        // beyond it raises it below. It bounds the loops in Draw, FindSign, Open and OpenScene, so
+        // it has to stay within the signs array.
         if (page.signCount > kSignsPerPage || page.signCount < 0) {
             bf::CLog::GetInstance().Print("game", 3, "%s: page %d uses %d signs, at most %d are shown",
                                           kSettingsFile, k, page.signCount, kSignsPerPage);
             page.signCount = page.signCount < 0 ? 0 : kSignsPerPage;
         }
-        // The position of a child in the file becomes its sign index. SaveState writes the opened
-        // flags by that index, so reordering signs in the XML shifts the flags of existing saves.
-        int index = 0;
-        for (const bf::core::CSettingsGroup* child = element->FindFirstChild(); child;
-             child = child->FindNextSibling(), ++index) {
-            if (index >= kSignsPerPage) {
-                bf::CLog::GetInstance().Print("game", 3, "%s: page %d has more than %d signs; the rest are cut",
-                                              kSettingsFile, k, kSignsPerPage);
-                break;
-            }
+        // SaveState writes the opened flags by slot. Signs without a "Slot" get theirs from their
+        // order in the XML, so reordering those shifts the flags of existing saves, while a
+        // numbered sign keeps its flag wherever it stands.
+        const SignSlots slots = PlaceSigns(*element, k);
+        // A numbered sign is shown even when ScenesCount was not raised for it, as happens when a
+        // sign before it is removed.
+        if (page.signCount < slots.numberedEnd)
+            page.signCount = slots.numberedEnd;
+        for (int index = 0; index < kSignsPerPage; ++index) {
+            const bf::core::CSettingsGroup* child = slots.elements[index];
+            if (!child)
+                continue;
             MapSceneSign& sign = page.signs[index];
             sign.id = qe::RecordName(child->GetStringCopy("id").c_str());
             sign.caption = Text(child->GetInt("TextId"));
@@ -189,7 +256,7 @@
             if (label)
                 sign.label = ReadImage(*label);
             // Each sub-scene id is mapped to the id of its sign. If an id is listed twice, the
-            // later entry replaces the earlier one.
+            // sign with the higher slot gets it, and a later page replaces an earlier one.
             for (const bf::core::CSettingsGroup* sub = child->FindChild("Child"); sub; sub = sub->FindNextSibling())
                 m_SubScenes[sub->GetStringCopy("id")] = sign.id;
         }
@@ -258,7 +325,9 @@
     MapPage& page = m_Pages[m_Page];
     for (int i = 0; i < page.signCount; ++i) {
         MapSceneSign& sign = page.signs[i];
-        if (!sign.opened)
+        // An old save can hold the opened flag of a sign that the file no longer has. Its slot is
+        // blank now and has no scene to look for.
+        if (!sign.opened || IsBlank(sign))
             continue;
         if (m_CurrentSign == -1 && sign.id == here)
             m_CurrentSign = i;
@@ -391,6 +460,9 @@
     const bf::CColor none = bf::CColor::FromArgb(0);
     for (int i = 0; i < page.signCount; ++i) {
         const MapSceneSign& sign = page.signs[i];
+        // Without this a slot that has no sign would show the closed picture in the map's corner.
+        if (IsBlank(sign))
+            continue;
         const bf::CRect& label = sign.label.rect;
         if (sign.opened) {
             DrawImage(renderer, sign.location);
@@ -584,7 +656,8 @@
     writer.WriteInt(m_Page);
     writer.WriteBool(m_ActCheck);
     // All 105 flags are written, whatever signCount says, so the block keeps one size for any
-    // settings file: 8 + 4 * 7 * 15 = 428 bytes.
+    // settings file: 8 + 4 * 7 * 15 = 428 bytes. The flags go by slot and carry no scene name. The
+    // flag of a blank slot is written too, so a sign that is given the slot later takes it over.
     for (const MapPage& page : m_Pages)
         for (const MapSceneSign& sign : page.signs)
             writer.WriteBool(sign.opened);
